The list-building item functions are tested unevenly where the delimiter or the heap causes trouble. A two-character delimiter is checked for removing and sorting, and an exhausted heap for inserting, sorting and extracting, in the ANSI form alone. No check shows an empty delimiter acting as TAB for building or locating. A wide form that returned another error, or overwrote its result on failure, would go unnoticed.

Extracting, inserting, removing, replacing and sorting should be checked in both widths for TAB, a bad delimiter and a full heap. Both kinds of locating should get the two delimiter cases in both widths. Existing expectations must still hold.

The test helpers `ByIndex` and `WithItem` run an ANSI function and its wide twin on the same arguments and compare the two texts. That works as long as both calls succeed. Neither helper looks at the error word, so a failing call cannot be expressed through them, and this is why the failure tests call functions directly and cover so few of them.

An example shows the limit. Suppose `ByIndex` is given `FnItemRemove`, index 1, the list "a|b" and the delimiter "ab". Both calls fail with 1705 and leave their cells at the integer 0. `Text` then returns the marker "<no ANSI string>" and `Wide` returns "<no wide string>". The comparison reports that the wide form differs, although both forms did the same correct thing, and the 1705 stays pending for whatever runs next.

The CSV fixture already has the answer to this. Its `Extract` takes the error after each width, requires the two to be equal, requires both cells to be untouched on an error, and returns a text such as "error 1707". A case can then state a field or an error in the same place. I want exactly this rule for the item lists, so I move it into a small fixture class, `BothWidths`, from which `ItemLists` and `CsvItems` both derive. Copying the rule into the item helpers would be shorter at first, but three helpers need it besides the CSV one, and four copies would drift apart.

`BothWidths::Answer` receives the two cells and the two errors. Passing the errors in as values matters, because there is one pending error word for both calls. The helper has to take the ANSI error before the wide function runs; otherwise a wide failure could overwrite an ANSI one, or an ANSI failure could be blamed on the wide form. With this in place the example above returns "error 1705", and it passes only if both widths report 1705 and leave their cells alone.

If just one width fails, the result is still a recorded failure. With an ANSI error of 0 and a wide error of 1705, the error comparison fails first, and the text comparison then fails as well because the wide cell holds no string. In the reverse case the untouched check also fails, since the wide cell would hold a list. Successful calls gain something too: an error that is pending beside a good result now turns the answer into an error text, which no expected list equals.

`WithItem` has its delimiter fixed to "|", so inserting and replacing cannot be tried with any other. I add a delimiter argument at the end with "|" as its default, in the way `ByIndex` already does it, so the calls that pass none keep their meaning.

`Sort` covers the ANSI form alone, and the sort tests call `FnItemSortW` themselves. They do so unevenly: the table with empty items tries the wide form only with the case argument 1, and the mixed-case list "B|b|A|a" is tried wide only with 0. Once `Sort` runs both widths, those separate calls become redundant, because the ANSI text equals the expected list and the wide text equals the ANSI one. Each list given to `Sort` is then checked wide under both settings it is called with.

That adds wide expectations, so I have to be sure that they hold. The header says that the case-sensitive wide sort uses `CompareStrW`. The present wide check already turns "B|b|A|a" into "a|A|b|B", which puts a lower-case letter before its capital even though the capital comes first in the list. An ordering by code units would do the opposite, so the comparison is probably the locale's. From that, "a|A|b|B" with the case argument 1 and "a|b|C" from "b|C|a" follow as well. I also state "b|C|a" without case, where the three letters differ and no tie arises.

For the empty delimiter I want lists in which a wrong default would show. "a|x\tb" is such a list. Read with TAB it has two items, "a|x" and "b"; read with "|" it would have the items "a" and "x\tb". Extracting item 1 must therefore give "a|x", and inserting "X" after the first item must give "a|x\tX\tb". Appending to "a|x" must give "a|x\tX", which also shows that the function writes TAB and does not merely read it. I run the same expectations with TAB passed explicitly, since the two ways of naming it must agree.

The bad-delimiter test grows from two functions to the five that build a result. It keeps "ab" and adds "||" and two TABs. The last one is worth having because TAB is also the default, and a check that looked only at the first character would let it through. I use a non-empty list throughout. For the wildcard search an empty list answers before the delimiter is read, whereas the header does not say in which order the list-building functions look at the two, so I do not fix an order for them here.

The two locating functions return numbers, so they do not go through `Answer`. `FnItemLocate` gets a second table with a delimiter and an error column. The pair "b" in "a|b" with an empty delimiter gives 0, since the whole text is a single item, while "a|b" in "a|b\tc" gives 1. For the wildcard search "b*" finds item 2 of "a\tb|c", and the star covers the "|". The check that "||" gives 0 and 1705 already exists for the ANSI form, and the wide form now gets the same one.

The full-heap test calls insert, sort and extract in the ANSI form and looks at three cells at the end. Written with the helpers, it covers remove and replace too, and both widths of all five, each with its own pair of cells. The lists are chosen so that every answer is non-empty and really needs heap space: removing item 1 of "a|b" would leave "b". I add one successful insert after `ReleaseFill`, because it shows that the failures came from the missing space and not from the arguments.

One thing changes in form: the present bad-delimiter test lets two calls share one cell, on the reasoning that the first must leave it as it was. With separate cells that state is asserted directly for each call. The comments that describe shared cells and an ANSI-only `Sort` become wrong, so they have to be rewritten along with the code.

What the tests pin down at the end is one rule in three situations: the two widths agree on the error, a failed call leaves its cell at the integer 0, and a successful one gives the same list. I leave the double-byte checks on direct calls, because `Widen` maps each byte to a character of its own, so a Shift-JIS list would not be the same list in its wide form.

@@ -13,10 +13,28 @@
 // byte that takes the byte after it, even 5C, into one character.
 constexpr UINT kShiftJis = 932;
 
+// Turns the results of an ANSI call and its wide twin into one text.
+class BothWidths : public TextTest {
+ protected:
+  // Returns an error as text, such as "error 1705", so that a test can expect texts and errors in
+  // the same way. Both widths must report the same error, and on an error both cells must be
+  // untouched; they are then not read, since they hold no answer. A mismatch is recorded without
+  // ending the test, so the caller still compares the returned text with its expected value.
+  std::string Answer(const ExprCell *r, int err, const ExprCell *w, int err_w) {
+    EXPECT_EQ(err_w, err) << "the wide form differs";
+    if (err) {
+      EXPECT_TRUE(Untouched(r) && Untouched(w));
+      return "error " + std::to_string(err);
+    }
+    EXPECT_EQ(Wide(w), Widen(Text(r))) << "the wide form differs";
+    return Text(r);
+  }
+};
+
 // Runs the list-building functions in both widths, so that one table of cases covers the ANSI form
 // and the wide form. The tests for counting and locating get numbers back and call the two forms
 // directly.
-class ItemLists : public TextTest {
+class ItemLists : public BothWidths {
  protected:
   // The ANSI answer of an item function that builds a list; the wide form
   // must give the same list.
@@ -27,30 +45,31 @@
   typedef void (*ItemFn)(BDS *, ExprCell *, const char *, int32_t, const char *, const char *);
   typedef void (*ItemFnW)(BDS *, ExprCell *, const wchar_t *, int32_t, const wchar_t *, const wchar_t *);
 
-  // Each width writes to a cell of its own, and the ANSI answer is widened for the comparison. A
-  // mismatch is recorded without ending the test, so the caller still compares the returned ANSI
-  // text with its expected value.
+  // Each width writes to a cell of its own, and the ANSI error is taken before the wide call, which
+  // could overwrite it.
   std::string ByIndex(IndexFn fn, IndexFnW fn_w, int index, const std::string &list, const char *delim = "|") {
     ExprCell *r = Result(), *w = Result();
     fn(bds(), r, index, list.c_str(), delim);
+    int err = TakeErr();
     fn_w(bds(), w, index, Widen(list).c_str(), Widen(delim).c_str());
-    EXPECT_EQ(Wide(w), Widen(Text(r))) << "the wide form differs";
-    return Text(r);
-  }
-  // Works like ByIndex for the functions that also take an item. The delimiter is fixed to "|", so
-  // other delimiters need a direct call.
-  std::string WithItem(ItemFn fn, ItemFnW fn_w, const std::string &item, int index, const std::string &list) {
+    return Answer(r, err, w, TakeErr());
+  }
+  // Works like ByIndex for the functions that also take an item.
+  std::string WithItem(ItemFn fn, ItemFnW fn_w, const std::string &item, int index, const std::string &list,
+                       const char *delim = "|") {
     ExprCell *r = Result(), *w = Result();
-    fn(bds(), r, item.c_str(), index, list.c_str(), "|");
-    fn_w(bds(), w, Widen(item).c_str(), index, Widen(list).c_str(), L"|");
-    EXPECT_EQ(Wide(w), Widen(Text(r))) << "the wide form differs";
-    return Text(r);
-  }
-  // Covers the ANSI sort alone; the tests that use it call FnItemSortW themselves.
-  std::string Sort(const std::string &list, int case_sensitive) {
-    ExprCell *r = Result();
-    FnItemSort(bds(), r, list.c_str(), "|", case_sensitive);
-    return Text(r);
+    fn(bds(), r, item.c_str(), index, list.c_str(), delim);
+    int err = TakeErr();
+    fn_w(bds(), w, Widen(item).c_str(), index, Widen(list).c_str(), Widen(delim).c_str());
+    return Answer(r, err, w, TakeErr());
+  }
+  // Works like ByIndex for sorting, which takes the case argument in place of an index.
+  std::string Sort(const std::string &list, int case_sensitive, const char *delim = "|") {
+    ExprCell *r = Result(), *w = Result();
+    FnItemSort(bds(), r, list.c_str(), delim, case_sensitive);
+    int err = TakeErr();
+    FnItemSortW(bds(), w, Widen(list).c_str(), Widen(delim).c_str(), case_sensitive);
+    return Answer(r, err, w, TakeErr());
   }
 };
 
@@ -150,6 +169,22 @@
     EXPECT_EQ(FnItemLocate(bds(), c.item, c.list, "|"), c.number);
     EXPECT_EQ(FnItemLocateW(bds(), Widen(c.item).c_str(), Widen(c.list).c_str(), L"|"), c.number);
   }
+  // An empty delimiter means TAB, and "|" is then an ordinary character. A delimiter of two
+  // characters is an error, so nothing is found.
+  struct DelimCase {
+    const char *item, *list, *delim;
+    int number, err;
+  } const delim_cases[] = {
+      {"b", "a\tb", "", 2, 0},     {"b", "a\tb", "\t", 2, 0},    {"b", "a|b", "", 0, 0},
+      {"a|b", "a|b\tc", "", 1, 0}, {"a", "a|b", "||", 0, 1705},
+  };
+  for (const DelimCase &c : delim_cases) {
+    SCOPED_TRACE(std::string(c.item) + " in " + c.list + " by " + c.delim);
+    EXPECT_EQ(FnItemLocate(bds(), c.item, c.list, c.delim), c.number);
+    EXPECT_EQ(TakeErr(), c.err);
+    EXPECT_EQ(FnItemLocateW(bds(), Widen(c.item).c_str(), Widen(c.list).c_str(), Widen(c.delim).c_str()), c.number);
+    EXPECT_EQ(TakeErr(), c.err);
+  }
 }
 
 // The pattern must cover a whole item and ignores case, and the search begins at item number
@@ -171,6 +206,12 @@
     EXPECT_EQ(FnItemLocateWild(bds(), c.pattern, c.list, "|", c.start), c.number);
     EXPECT_EQ(FnItemLocateWildW(bds(), Widen(c.pattern).c_str(), Widen(c.list).c_str(), L"|", c.start), c.number);
   }
+  // An empty delimiter means TAB here too, and "|" is then text that the star covers.
+  EXPECT_EQ(FnItemLocateWild(bds(), "b*", "a\tb|c", "", 1), 2);
+  EXPECT_EQ(FnItemLocateWildW(bds(), L"b*", L"a\tb|c", L"", 1), 2);
+  EXPECT_EQ(TakeErr(), 0);
+  EXPECT_EQ(FnItemLocateWildW(bds(), L"*", L"a|b", L"||", 1), 0);
+  EXPECT_EQ(TakeErr(), 1705);
   EXPECT_EQ(FnItemLocateWild(bds(), "*", "a|b", "||", 1), 0);
   EXPECT_EQ(TakeErr(), 1705);
   // FnItemCount differs here: it reports 1705 for a bad delimiter even with an empty list.
@@ -249,9 +290,6 @@
     SCOPED_TRACE(c.list);
     EXPECT_EQ(Sort(c.list, 1), c.sorted);
     EXPECT_EQ(Sort(c.list, 0), c.sorted);
-    ExprCell *w = Result();
-    FnItemSortW(bds(), w, Widen(c.list).c_str(), L"|", 1);
-    EXPECT_EQ(Wide(w), Widen(c.sorted));
   }
 }
 
@@ -262,9 +300,7 @@
   EXPECT_EQ(Sort("B|b|A|a", 0), "a|A|b|B");
   // Byte order would put "C" (43) before "a" (61) and give "C|a|b".
   EXPECT_EQ(Sort("b|C|a", 1), "a|b|C") << "not by byte values";
-  ExprCell *w = Result();
-  FnItemSortW(bds(), w, L"B|b|A|a", L"|", 0);
-  EXPECT_EQ(Wide(w), L"a|A|b|B");
+  EXPECT_EQ(Sort("b|C|a", 0), "a|b|C");
   bds()->settings.code_page = kShiftJis;
   std::string list = "b\x83\x5c" "\\a";  // two items: b and a two-byte character, then a
   // Extracting first shows that the list splits only at its second 5C; the sorted order expected
@@ -277,52 +313,58 @@
   EXPECT_EQ(Text(r), "a\\b\x83\x5c");
 }
 
-// Both calls share one cell, which works because the first must leave it as it was.
+// An empty delimiter and TAB itself must give the same answers. The "|" in the lists is then an
+// ordinary character, so a function that fell back to "|" would split them elsewhere.
+TEST_F(ItemLists, EmptyDelimiterMeansTab) {
+  for (const char *delim : {"", "\t"}) {
+    SCOPED_TRACE(*delim ? "TAB passed" : "empty delimiter");
+    EXPECT_EQ(ByIndex(FnItemExtract, FnItemExtractW, 1, "a|x\tb", delim), "a|x");
+    EXPECT_EQ(ByIndex(FnItemRemove, FnItemRemoveW, 1, "a|x\tb\tc", delim), "b\tc");
+    EXPECT_EQ(WithItem(FnItemInsert, FnItemInsertW, "X", 1, "a|x\tb", delim), "a|x\tX\tb");
+    EXPECT_EQ(WithItem(FnItemInsert, FnItemInsertW, "X", -1, "a|x", delim), "a|x\tX");
+    EXPECT_EQ(WithItem(FnItemReplace, FnItemReplaceW, "X", 2, "a|x\tb", delim), "a|x\tX");
+    EXPECT_EQ(Sort("c\tb|a\t", 1, delim), "\tb|a\tc");
+  }
+}
+
+// Two characters are never a delimiter, not even two TABs. The helpers check that both cells are
+// left as they were.
 TEST_F(ItemLists, BadDelimiterLeavesTheResultAlone) {
-  ExprCell *r = Result();
-  FnItemRemove(bds(), r, 1, "a|b", "ab");
-  EXPECT_EQ(TakeErr(), 1705);
-  EXPECT_TRUE(Untouched(r));
-  FnItemSort(bds(), r, "a|b", "ab", 1);
-  EXPECT_EQ(TakeErr(), 1705);
-  EXPECT_TRUE(Untouched(r));
+  for (const char *delim : {"ab", "||", "\t\t"}) {
+    SCOPED_TRACE(delim);
+    EXPECT_EQ(ByIndex(FnItemExtract, FnItemExtractW, 1, "a|b", delim), "error 1705");
+    EXPECT_EQ(ByIndex(FnItemRemove, FnItemRemoveW, 1, "a|b", delim), "error 1705");
+    EXPECT_EQ(WithItem(FnItemInsert, FnItemInsertW, "X", 1, "a|b", delim), "error 1705");
+    EXPECT_EQ(WithItem(FnItemReplace, FnItemReplaceW, "X", 1, "a|b", delim), "error 1705");
+    EXPECT_EQ(Sort("a|b", 1, delim), "error 1705");
+  }
 }
 
 // Each function needs heap space for its answer, even for a single extracted character, and
-// reports 3096 when there is none. Separate cells let one check at the end cover all three calls.
+// reports 3096 when there is none. The helpers check that both cells are left as they were.
 TEST_F(ItemLists, FullHeapLeavesTheResultAlone) {
   inst_.QuietLog("items");
   inst_.FillHeap();
-  ExprCell *inserted = Result(), *sorted = Result(), *extracted = Result();
-  FnItemInsert(bds(), inserted, "X", 1, "a|b", "|");
-  EXPECT_EQ(TakeErr(), 3096);
-  FnItemSort(bds(), sorted, "b|a", "|", 1);
-  EXPECT_EQ(TakeErr(), 3096);
-  FnItemExtract(bds(), extracted, 1, "a|b", "|");
-  EXPECT_EQ(TakeErr(), 3096);
-  EXPECT_TRUE(Untouched(inserted) && Untouched(sorted) && Untouched(extracted));
+  EXPECT_EQ(WithItem(FnItemInsert, FnItemInsertW, "X", 1, "a|b"), "error 3096");
+  EXPECT_EQ(WithItem(FnItemReplace, FnItemReplaceW, "X", 1, "a|b"), "error 3096");
+  EXPECT_EQ(Sort("b|a", 1), "error 3096");
+  EXPECT_EQ(ByIndex(FnItemExtract, FnItemExtractW, 1, "a|b"), "error 3096");
+  EXPECT_EQ(ByIndex(FnItemRemove, FnItemRemoveW, 1, "a|b"), "error 3096");
   inst_.ReleaseFill();
+  EXPECT_EQ(WithItem(FnItemInsert, FnItemInsertW, "X", 1, "a|b"), "a|X|b") << "space again";
 }
 
 // ---------------------------------------------------------------- CSV
 
-class CsvItems : public TextTest {
+class CsvItems : public BothWidths {
  protected:
-  // Returns an error as text, such as "error 1707", so that a case table can hold fields and
-  // errors in one column. Both widths must report the same error, and on an error both cells must
-  // be untouched; they are then not read, since they hold no answer.
+  // The field or the error as text, so that a case table can hold both in one column.
   std::string Extract(int index, const std::string &list, int flags, const char *delim = ",") {
     ExprCell *r = Result(), *w = Result();
     FnItemExtractCsv(bds(), r, index, list.c_str(), flags, delim);
     int err = TakeErr();
     FnItemExtractCsvW(bds(), w, index, Widen(list).c_str(), flags, Widen(delim).c_str());
-    EXPECT_EQ(TakeErr(), err) << "the wide form differs";
-    if (err) {
-      EXPECT_TRUE(Untouched(r) && Untouched(w));
-      return "error " + std::to_string(err);
-    }
-    EXPECT_EQ(Wide(w), Widen(Text(r))) << "the wide form differs";
-    return Text(r);
+    return Answer(r, err, w, TakeErr());
   }
 };
 
